The overload tests leave part of the month-end check unproven. The scripted draws always begin with a complaint, so the warnings about overloaded Aushilfen and cooks are never compared with anything. The exact limits for one cook and one waiter are not pinned, no test has two overloaded branches at once, and the check for a single, already counted branch is never called. Please cover both messages of each group, these limits, an empty group of each kind, the order across branches and the single-branch check. Otherwise a wrong text or limit could slip through unnoticed.

The overload test builds a branch "Voll" from its row, scripts three draws, calls `pruefeUeberlastung` and compares the messages with a table of expected texts. The table holds two texts for each of the letters A, S and K, first the guests' complaint and then the warning. That is six texts, and I would expect each of them to be compared at least once.

They are not. The script is fixed at 2, 0, 2 out of 3, and the comparison loop mirrors it with `k % 2 == 0`, so the first reported group always gets a complaint and only the second gets a warning. An A is always in first place, so the Aushilfen warning is never reached. K stands first in its own rows and third in "ASK", so the cooks' warning is never reached either. Those two strings sit in the table and look tested although nothing reads them.

The row "1001 guests, one of each" shows this well. Its expected string is "A", the first draw comes out as 2, and the complaint about hygiene is compared. A draw of 0 for the same 1001 guests should give the text that the Aushilfen "sind überlastet", but no row can produce that draw in that position.

The rows also leave gaps in the numbers. The comment names 1000 guests for an Aushilfe, 1400 for a waiter and 1200 for a cook, and says that reaching the limit is still fine. For one cook there is a row with 1201 guests but none with 1200, so a limit of 1100 would pass unnoticed. For a single waiter nothing lies beyond 1201 guests, and no row reports two groups while the third is fine.

I want both messages for every reported group without doubling the rows. A column for the first draw would do it, but each row would then appear twice with the same guests and staff. A loop inside the test is shorter: each row runs once with the complaint first and once with the warning first. In the second run of the 1001 row the draw is 0 and the expected list holds the Aushilfen warning. In "ASK" the second run gives warning, complaint, warning.

Both the script and the expected list have to follow the same alternation, so I put each into a small helper in the anonymous namespace. `wechselnd` produces the draws and `ueberlastungsTexte` produces the messages for a string of group letters. The text table moves there as well, with `%1` in place of "Voll", because a test with several overloaded branches needs the same sentences with other names. No text contains another percent sign, so `arg` has only the name to fill in.

The rows with one person in each group become a small ladder. At 1001 guests only A is reported. At 1201 guests the cook is over 1200 while the waiter is still under 1400, which gives "AK". At 1401 guests all three are over, which gives "ASK". In the first run the "AK" row also pairs an Aushilfen complaint with a warning about the cooks.

For the cooks I add 1200 guests with one cook, and then 2400 and 2401 guests with two. Three Aushilfen cover 3000 guests and two waiters cover 2800, so at 2401 guests only the cooks can be reported. This shows that the cooks' limit grows with their number, as the existing pair of 2800 and 2801 guests shows for the waiters.

An empty group counts as overloaded even without guests, but so far only the missing cook has a row of its own. A branch without an Aushilfe and one without a waiter get the same treatment. The row with nobody at all covers the three groups together, but separate rows say directly which group went wrong.

The header also declares a form of `pruefeUeberlastung` that takes one branch and its `Besetzung`, and promises the same checks. I call it in the same loop with `zaehleBesetzung(f)` and hold it to the same expected list and number of draws. Comparing it with the expected texts is better than comparing the two forms with each other, because two identical mistakes would then cancel out. Since the test now uses `zaehleBesetzung` itself, it includes `staffcount.h` directly.

Order across branches needs its own test, because in the row test only "Voll" ever reports anything. I use "Adler" with 1001 guests and basic staff, a quiet "Bär" with basic staff, and "Crown" without anybody. The expected draws are one for "Adler", none for "Bär" and three for "Crown". With the alternating script, "Adler" takes the complaint and "Crown" starts with a warning, so a changed branch order alters both the names and the kinds of message.

Comparing the complete message list replaces the separate size check and the comparison by index. A list of the wrong length or in the wrong order fails the same `QCOMPARE`, so nothing is loosened. The count of draws stays as it is. I also check `erschoepft()`, because a draw beyond the scripted values is exactly what that flag is for, and in the rows with three overloaded groups the script is used up completely.

The loop reuses one game state for its runs. The one-branch form takes its `Filiale` as const, and the checks are described only as drawing and reporting, so a second run most probably sees the same guests and staff. If that assumption were wrong, the second run would fail visibly rather than hide something. Building the state afresh for each run would only add lines.

The main risk lies in the two warnings that get compared for the first time. I take their wording from the existing table without changing it, and it still has to be checked that the program says exactly the same. If it does not, the table has carried an error that nobody could notice. I also keep to draws of 2 and 0, because these lines only establish what those two mean; a draw of 1 stays out of the expectations.

@@ -1,4 +1,5 @@
 // Daily incidents (gate, draws, the six cases) and the month's overload checks.
+#include "gastrolux/model/staffcount.h"
 #include "gastrolux/sim/incidents.h"
 #include "support/builders.h"
 #include "support/testsupport.h"
@@ -21,6 +22,46 @@
     neueFiliale(*s, QStringLiteral("Bär"), 0, 300).Umsatz = 0;
     neueFiliale(*s, QStringLiteral("Crown"), 0, 659).Umsatz = 1200;
     return s;
+}
+
+/// `anzahl` overload draws that alternate between complaint (2) and warning (0); `klage` tells
+/// whether the first one is a complaint.
+ScriptedRandom wechselnd(int anzahl, bool klage) {
+    ScriptedRandom rnd;
+    for (int i = 0; i < anzahl; ++i, klage = !klage)
+        rnd.pushInt(klage ? 2 : 0, 3);
+    return rnd;
+}
+
+/// The messages that `wechselnd` draws for the overloaded `gruppen` (letters A, S, K) of a branch.
+QStringList ueberlastungsTexte(const QString& gruppen, const QString& filiale, bool klage) {
+    // Each letter maps to two texts, the complaint first and the warning second. %1 is the branch.
+    const QHash<QChar, QStringList> texte{
+        {'A',
+         {QStringLiteral("Gäste haben sich über die mangelnde Hygiene in der Filiale \"%1\" "
+                         "beschwert. Dies ist auf die Überlastung der Aushilfen "
+                         "zurückzuführen. Sie sollten weitere Aushilfen anstellen!"),
+          QStringLiteral("Die Aushilfen bei Filiale \"%1\" sind überlastet. Sie sollten "
+                         "schnell neue Aushilfen anstellen bevor sich Gäste beschweren!")}},
+        {'S',
+         {QStringLiteral("Gäste haben sich über lange Wartezeiten in der Filiale \"%1\" "
+                         "beschwert. Dies ist auf die Überlastung der Service-Leute "
+                         "zurückzuführen. Sie sollten weitere Service-Leuten anstellen!"),
+          QStringLiteral("Die Service-Leute bei Filiale \"%1\" sind überlastet. Sie sollten "
+                         "schnell neue Service-Leute anstellen bevor sich Gäste beschweren!")}},
+        {'K',
+         {QStringLiteral("Gäste haben sich über zu lange Kochzeiten in der Filiale \"%1\" "
+                         "beschwert. Dies ist auf die Überlastung der Köche zurückzuführen. "
+                         "Sie sollten weitere Köche anstellen!"),
+          QStringLiteral("Die Köche bei Filiale \"%1\" sind überlastet. Sie sollten schnell "
+                         "neue Köche anstellen bevor sich Gäste beschweren!")}},
+    };
+    QStringList liste;
+    for (const QChar gruppe : gruppen) {
+        liste << texte[gruppe][klage ? 0 : 1].arg(filiale);
+        klage = !klage;
+    }
+    return liste;
 }
 
 }  // namespace
@@ -213,7 +254,8 @@
     }
 
     // G guests against nA Aushilfen, nS waiters, nK cooks. Rows list the
-    // groups found overloaded, in their order (A, S, K).
+    // groups found overloaded, in their order (A, S, K). Each row is played with a complaint first
+    // and with a warning first, through the check of all branches and that of a single one.
     void ueberlastung_data() {
         // The rows sit on both sides of each group's limit per head: 1000 guests for an Aushilfe,
         // 1400 for a waiter, 1200 for a cook. Reaching the limit is still fine, one guest more is
@@ -225,14 +267,23 @@
         QTest::addColumn<QString>("ueberlastet");
         QTest::newRow("1000 guests, one of each") << 1000 << 1 << 1 << 1 << "";
         QTest::newRow("1001 guests, one of each") << 1001 << 1 << 1 << 1 << "A";
+        // With one person in each group the cook's limit is passed next and the waiter's last.
+        QTest::newRow("1201 guests, one of each") << 1201 << 1 << 1 << 1 << "AK";
+        QTest::newRow("1400 guests, one waiter") << 1400 << 2 << 1 << 2 << "";
+        QTest::newRow("1401 guests, one of each") << 1401 << 1 << 1 << 1 << "ASK";
         QTest::newRow("2800 guests, two waiters") << 2800 << 3 << 2 << 3 << "";
         // Two waiters cover 2 * 1400 = 2800 guests. The three helpers (3000) and three cooks
         // (3600) keep the other groups below their limits, so S is reported alone.
         QTest::newRow("2801 guests, two waiters") << 2801 << 3 << 2 << 3 << "S";
+        QTest::newRow("1200 guests, one cook") << 1200 << 2 << 1 << 1 << "";
         QTest::newRow("1201 guests, one cook") << 1201 << 2 << 1 << 1 << "K";
+        QTest::newRow("2400 guests, two cooks") << 2400 << 3 << 2 << 2 << "";
+        QTest::newRow("2401 guests, two cooks") << 2401 << 3 << 2 << 2 << "K";
         // An empty group counts as overloaded even with no guests. A plain comparison of 0 guests
         // with 0 * 1200 would not report it.
         QTest::newRow("closed branch without cook") << 0 << 1 << 1 << 0 << "K";
+        QTest::newRow("closed branch without Aushilfe") << 0 << 0 << 1 << 1 << "A";
+        QTest::newRow("closed branch without waiter") << 0 << 1 << 0 << 1 << "S";
         QTest::newRow("nobody at all") << 0 << 0 << 0 << 0 << "ASK";
     }
     void ueberlastung() {
@@ -258,44 +309,47 @@
         for (int j = 0; j < nA; ++j)
             stelleAn(f, QStringLiteral("Aushilfe"), 50, 50);
 
-        // Alternate complaint (2) and warning (0) per overloaded group.
-        ScriptedRandom rnd{ScriptedRandom::fuer(2, 3), ScriptedRandom::fuer(0, 3),
-                           ScriptedRandom::fuer(2, 3)};
+        for (const bool klage : {true, false}) {
+            // All texts name "Voll", so a message about the quiet branch cannot match.
+            const QStringList erwartet =
+                ueberlastungsTexte(ueberlastet, QStringLiteral("Voll"), klage);
+            ScriptedRandom rnd = wechselnd(3, klage);
+            RecordingHost host;
+            pruefeUeberlastung(*s, host, rnd);
+            // There is one draw for each overloaded group and none for the others.
+            QCOMPARE(rnd.gezogen(), ueberlastet.size());
+            QVERIFY(!rnd.erschoepft());
+            QCOMPARE(host.meldungen, erwartet);
+
+            // The check of a single counted branch must draw and report the same.
+            ScriptedRandom rndEine = wechselnd(3, klage);
+            RecordingHost hostEine;
+            pruefeUeberlastung(f, zaehleBesetzung(f), hostEine, rndEine);
+            QCOMPARE(rndEine.gezogen(), ueberlastet.size());
+            QVERIFY(!rndEine.erschoepft());
+            QCOMPARE(hostEine.meldungen, erwartet);
+        }
+    }
+
+    // Branches report in index order, each judged by its own guests and staff.
+    void ueberlastungMehrererFilialen() {
+        auto s = leeresSpiel();
+        Filiale& adler = neueFiliale(*s, QStringLiteral("Adler"));
+        stammpersonal(adler);
+        adler.GaesteMonat = 1001;
+        stammpersonal(neueFiliale(*s, QStringLiteral("Bär")));
+        neueFiliale(*s, QStringLiteral("Crown"));  // nobody works here
+        // One draw for "Adler", none for "Bär" and three for "Crown", which therefore starts with
+        // a warning.
+        ScriptedRandom rnd = wechselnd(4, true);
         RecordingHost host;
         pruefeUeberlastung(*s, host, rnd);
-        // There is one draw for each overloaded group and none for the others, so draws and
-        // messages both equal the length of the letter string.
-        QCOMPARE(rnd.gezogen(), ueberlastet.size());
-        QCOMPARE(host.meldungen.size(), ueberlastet.size());
-
-        // Each letter maps to two texts, the complaint first and the warning second. All of them
-        // name "Voll", so a message about the quiet branch cannot match.
-        const QHash<QChar, QStringList> texte{
-            {'A',
-             {QStringLiteral("Gäste haben sich über die mangelnde Hygiene in der Filiale \"Voll\" "
-                             "beschwert. Dies ist auf die Überlastung der Aushilfen "
-                             "zurückzuführen. Sie sollten weitere Aushilfen anstellen!"),
-              QStringLiteral("Die Aushilfen bei Filiale \"Voll\" sind überlastet. Sie sollten "
-                             "schnell neue Aushilfen anstellen bevor sich Gäste beschweren!")}},
-            {'S',
-             {QStringLiteral("Gäste haben sich über lange Wartezeiten in der Filiale \"Voll\" "
-                             "beschwert. Dies ist auf die Überlastung der Service-Leute "
-                             "zurückzuführen. Sie sollten weitere Service-Leuten anstellen!"),
-              QStringLiteral("Die Service-Leute bei Filiale \"Voll\" sind überlastet. Sie sollten "
-                             "schnell neue Service-Leute anstellen bevor sich Gäste beschweren!")}},
-            {'K',
-             {QStringLiteral("Gäste haben sich über zu lange Kochzeiten in der Filiale \"Voll\" "
-                             "beschwert. Dies ist auf die Überlastung der Köche zurückzuführen. "
-                             "Sie sollten weitere Köche anstellen!"),
-              QStringLiteral("Die Köche bei Filiale \"Voll\" sind überlastet. Sie sollten schnell "
-                             "neue Köche anstellen bevor sich Gäste beschweren!")}},
-        };
-        for (int k = 0; k < ueberlastet.size(); ++k) {
-            // The parity follows the scripted draws 2, 0, 2. In the "ASK" row the helpers get a
-            // complaint, the waiters a warning and the cooks a complaint.
-            const bool klage = k % 2 == 0;
-            QCOMPARE(host.meldungen[k], texte[ueberlastet[k]][klage ? 0 : 1]);
-        }
+        QCOMPARE(rnd.gezogen(), 4);
+        QVERIFY(!rnd.erschoepft());
+        const QStringList erwartet =
+            ueberlastungsTexte(QStringLiteral("A"), QStringLiteral("Adler"), true) +
+            ueberlastungsTexte(QStringLiteral("ASK"), QStringLiteral("Crown"), false);
+        QCOMPARE(host.meldungen, erwartet);
     }
 };
 
